SpitDrawHorizontal goes wrong when Rect is narrower than the two end slices of the image together. The right end is painted over the left one, the middle is stretched into a rectangle whose right edge lies left of its left edge, and in a very narrow Rect the ends paint outside its sides. A small skinned bar therefore looks broken. In such a Rect, both ends should share the width, each keeping its outer columns, with no middle and nothing painted left or right of Rect. A Rect without any width should draw nothing. Wider bars must look as they do today.

SpitDrawHorizontal takes a third of the image's width as SliceWidth and draws the left slice at Rect.left and the right slice at Rect.right - SliceWidth. It then stretches the middle slice between Rect.left + SliceWidth and Rect.right - SliceWidth. This arithmetic quietly assumes that Rect is at least two slices wide. The only guard concerns the image, which must yield a slice of at least one pixel and have some height. Nothing compares SliceWidth with the width of Rect.

Take a 30-pixel image, so SliceWidth is 10, and a Rect from 0 to 15. The left end covers 0 to 10 and the right end starts at 5, so it overwrites half of the left end. The middle then goes to StretchDraw with a left edge of 10 and a right edge of 5. A negative width like that probably reaches GDI as a mirrored stretch, which would paint the middle over the area where the ends already collided.

A narrower Rect is worse. With the same image and a Rect from 20 to 26, the right end starts at 16, four pixels to the left of Rect, while the left end runs to 30, four pixels past its right edge. The damage is then no longer limited to the bar, because neighbouring pixels on the canvas are overwritten. A Rect of zero width still gets both ends painted, one on each side of its position.

The sensible result for a narrow bar is to keep its outline, meaning the outermost columns of each end, and to sacrifice the inner ones. So I give each end at most SliceWidth and at most its half of Rect, with the odd column going to the left end. For a width of 15 this gives 8 and 7, which add up exactly. For a width of 19 it gives 10 and 9. From a width of 20 on, both ends have their full 10 columns, so the existing look begins exactly where it fits.

I compute both widths with std::clamp and a lower bound of 0. A Rect with zero or negative width then produces two empty ends without a separate early return. The middle rectangle is built from the same two widths, and it is drawn only when its own width is above 0. In the narrow case the ends meet exactly and the middle disappears by itself, so no second condition has to agree with the first one.

The image list cannot draw part of an image: its Draw takes a canvas, a position, an index and an enabled flag only. I therefore cut the wanted columns into a small bitmap first and give that bitmap to an image list of the same width. The left end takes columns from the start of its slice. The right end takes columns that finish where the right slice finishes, at (hsRight + 1) * SliceWidth, so that leftover columns of an image not divisible by three still belong to no slice.

Clipping the canvas to Rect would be a smaller change, but it would solve only the painting outside. The ends would still overlap, and each would need its own clip to share the width. It would also have to restore whatever clip region the caller had set. Squeezing the ends with a stretch is another option, but it would distort the corner art and would need masked stretching, which the image list does not offer. Cropping keeps every visible pixel exactly as it is in the skin.

The mask needs care. With Transparent set, it is the colour of the image's top-left pixel, and that colour must also apply to the right end. I keep taking it from the whole image before anything is cut, and pass the same value for both ends. The middle is still an opaque copy stretched down to Rect.bottom, and the ends still have their natural height. The cost is one short-lived image list per end instead of one for the whole strip, which is acceptable for a bar of this kind.

For the examples, the Rect from 0 to 15 now shows image columns 0 to 8 at position 0 and columns 23 to 30 at position 8. The Rect from 20 to 26 shows columns 0 to 3 at 20 and columns 27 to 30 at 23, with nothing outside. With a Rect 100 wide the ends are still 10 pixels wide at 0 and 90, and the middle still fills 10 to 90. The slice enumeration now names positions in the strip instead of image list indices, so its comment has to say that.

Existing tests draw into rectangles 100 and 9 pixels wide, and those probably leave room for both ends of their image. New tests should give each image column its own colour and check an odd narrow width, an even one, a width of exactly two slices, and a width of 1, where only the first column appears. They should also check the pixels on either side of Rect, a Rect of zero width, and a narrow Transparent bar whose right end contains the mask colour.

@@ -11,14 +11,15 @@
 #include "framework/win/graphics/Picture.h"
 #include "skin/themes/Vskpixels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr int HorizontalSlices = 3;
-// These are the image indices after AddMasked cuts the strip into SliceWidth-wide images from the
-// left.
+// The slices in their order from the left: each starts at its own number times SliceWidth in the
+// strip.
 enum THorizontalSlice { hsLeft, hsMiddle, hsRight };
 
 // Turns Bmp a quarter: Place maps a source pixel (X, Y) of a W x H image to its place in the H x W result.
@@ -42,6 +43,24 @@
         std::memcpy(Bmp.ScanLine(Y), Turned.ScanLine(Y), static_cast<std::size_t>(Height * Bytes));
 }
 
+// Piece becomes a copy of Width columns of Bmp, from column First on, in Bmp's full height.
+void CutColumns(const TBitmap& Bmp, int First, int Width, TBitmap& Piece) {
+    const int Height = Bmp.Height();
+    Piece.SetSize(Width, Height);
+    CopyBitmapRect(Piece, TRect(0, 0, Width, Height), Bmp, TRect(First, 0, First + Width, Height));
+}
+
+// Draws Width columns of Bmp, from column First on, unstretched with their top-left corner at
+// (X, Y). Pixels of the colour Mask are left out; a Width of 0 draws nothing.
+void DrawColumns(TCanvas& Canvas, int X, int Y, const TBitmap& Bmp, int First, int Width, TColor Mask) {
+    if (Width <= 0) return;
+    TBitmap Piece;
+    CutColumns(Bmp, First, Width, Piece);
+    const auto Image = std::make_unique<TImageList>(nullptr, Width, Bmp.Height());
+    Image->AddMasked(Piece, Mask);
+    Image->Draw(Canvas, X, Y, 0);
+}
+
 } // namespace
 
 void SpitBitmap(const TBitmap& Source, TBitmap& Dest, int SpitCount, int SpitIndex) {
@@ -60,19 +79,27 @@
 
 void SpitDrawHorizontal(const TBitmap& Bmp, TCanvas& Canvas, const TRect& Rect, bool Transparent) {
     // A 30-pixel image in a 100-wide Rect gets 10-pixel ends at 0 and 90, with the middle
-    // stretched over 10 to 90 and down to Rect.bottom. An image under 3 pixels wide or with no
-    // height draws nothing.
+    // stretched over 10 to 90 and down to Rect.bottom. In a 15-wide Rect the ends keep only their
+    // outer 8 and 7 pixels, at 0 and 8, and there is no middle. An image under 3 pixels wide or
+    // with no height draws nothing, and neither does a Rect without width.
     const int SliceWidth = Bmp.Width() / HorizontalSlices;
     if (SliceWidth <= 0 || Bmp.Height() <= 0) return;
     // With Transparent, the top-left pixel's colour is taken as the mask.
     const TColor Mask = Transparent ? BitmapPixel(Bmp, 0, 0) : VskMaskColor;
-    const auto Slices = std::make_unique<TImageList>(nullptr, SliceWidth, Bmp.Height());
-    Slices->AddMasked(Bmp, Mask);
-    Slices->Draw(Canvas, Rect.left, Rect.top, hsLeft);
-    Slices->Draw(Canvas, Rect.right - SliceWidth, Rect.top, hsRight);
+    // Each end gets at most its half of Rect, the left one with the odd column, so that the ends
+    // never overlap or reach past Rect's sides.
+    const int RightHalf = Rect.Width() / 2;
+    const int LeftWidth = std::clamp(Rect.Width() - RightHalf, 0, SliceWidth);
+    const int RightWidth = std::clamp(RightHalf, 0, SliceWidth);
+    DrawColumns(Canvas, Rect.left, Rect.top, Bmp, hsLeft * SliceWidth, LeftWidth, Mask);
+    // A shortened right end loses columns on its left: it still finishes where its slice does.
+    const int RightSliceEnd = (hsRight + 1) * SliceWidth;
+    DrawColumns(Canvas, Rect.right - RightWidth, Rect.top, Bmp, RightSliceEnd - RightWidth, RightWidth, Mask);
+    const TRect MiddleRect(Rect.left + LeftWidth, Rect.top, Rect.right - RightWidth, Rect.bottom);
+    if (MiddleRect.Width() <= 0) return;
     TBitmap Middle;
-    Slices->GetBitmap(hsMiddle, Middle);
-    Canvas.StretchDraw(TRect(Rect.left + SliceWidth, Rect.top, Rect.right - SliceWidth, Rect.bottom), Middle);
+    CutColumns(Bmp, hsMiddle * SliceWidth, SliceWidth, Middle);
+    Canvas.StretchDraw(MiddleRect, Middle);
 }
 
 void TileDraw(TCanvas& Canvas, const TPicture& Picture, const TRect& Rect) {
